The local file tool tests check which paths are open only through the result of a read or a listing. `LocalFileScope::admits`, which carries that contract, is not asked directly, so a wrong answer from it shows up only if a tool passes it on. Please have the tests ask the scope itself about missing paths, refused paths, listed entries and the current user's scope. Also cover folders whose names merely begin like an open or closed folder's, links judged by their target, and how open and closed folders combine. The program stays as it is.

The header gives `LocalFileScope::admits` a precise contract. It returns true when an existing path, once resolved, lies inside an allowed root, outside every denied root and below no hidden folder, and a path that does not exist is never admitted. The tests reach that contract only indirectly, by comparing the `error` text or the `ok` flag that `readLocalFile` and `listLocalDir` return. The tools probably consult `admits` themselves, but a matching message does not prove what the scope answered.

That difference matters when something breaks. If a tool has a check of its own in front of the scope, a refused read looks right even when `admits` returns true for the same path. Asking both questions about the same path separates the two: when the message check passes and the scope check fails, the fault is in the scope.

The missing paths show this well. For `home/none.csv` the tool answers "文件不存在：" followed by the path, which is not the refusal text. From that message alone, a reader could assume that the scope admits the path and that only the file is absent. The header says otherwise, so the direct answer has to be false. I check `home/none.csv`, `home/none` and a file below that missing folder, and I also check that `home/data.csv` and `home/sub` are admitted. The second pair is needed because a scope that rejects everything would satisfy the first three.

In the test for paths that land outside the scope, the two loops already hold the interesting spellings: dot-dot, planted links, the data folder and the hidden folder. I add the scope check inside those loops and do not copy the paths into a second list. A path added to `refusedReads` later then gets both checks automatically. The existing message comparisons stay exactly as they are.

The main new case is about names. The fixture's open root is `home` and its closed root is `home/TESK-data`. In the refused paths of these two loops, nothing outside the open root has a name that starts with the root's own name: `outside` does not begin with `home`. A scope that compared plain string beginnings would therefore give the right answer for `outside/secret.csv` and still be wrong about a neighbouring folder.

Take `homework/a.csv` as an example. Its full path begins with the full path of `home`, yet it lies beside that folder and not inside it. The present checks say nothing about it. The new ones expect `admits` to return false, a read to give `kReadRefused` and a listing of `homework` to give `kListRefused`. In the other direction, `home/TESK-data-old/a.csv` begins with the closed root's path but is an ordinary folder in the open one. There I expect `admits` to return true and the read to have `ok` set to true.

Links deserve a check in both directions, since the contract speaks of the resolved path. A link at `outside/back.csv` that leads to `home/data.csv` should be admitted, because its target is in the open folder. A link at `home/planted.csv` that leads to `outside/secret.csv` should be admitted as soon as `outside` is an allowed root too. I ask only the scope about these two links. The header promises the answer there, whereas what a tool reports for such a link would be a further assumption.

The same test is a good place for combinations of roots. With `home/TESK-data` in both lists, the file inside it must stay closed, since the contract requires a path to be outside every denied root. A default-constructed scope has no allowed roots, so it must refuse even `home/data.csv`. I build the wider scope as a copy, which leaves the fixture's own `scope` untouched for the other checks.

For listings, I want the entries and the scope to agree. In `home/sub`, each entry's `path` should be admitted, including the one for `in.csv`, and `home/sub/out.csv` should not be, because it leads to `outside/secret.csv`. The paths go through `QDir::fromNativeSeparators` first, because the test expects them with native separators. I leave `.hidden.png` out of the direct check: the contract of `admits` names hidden folders, and I do not want to read more into it for a single hidden file.

The scope from `forCurrentUser` needs the same treatment, because its roots come from the environment and are not written by hand. For the home, data and temporary folders I check one admitted file, both closed folders, a file in each and the link from home into the data folder. For the system folders I check the folder that each variable names as well as the file in its closed subfolder, and I check that the designer's folder beside them is admitted. Without that last check, a scope that refuses everything would look correct.

These two tests change environment variables, so an early return after that point would skip restoring them. I therefore use only `EXPECT` checks there. In the new fixture test an early return is harmless, so `ASSERT_TRUE` around `mkpath` is right: without the folders the following checks mean nothing.

One alternative is a separate table of paths and expected answers for `admits` alone. It would repeat most of the setup and could drift away from the tool checks. Keeping the direct questions next to the existing ones avoids that, and only the cases without a home today get their own test. No program code has to change, and all new expectations follow from the header's contract or from results that the neighbouring checks already require. The one point still to be confirmed by running the tests is that the scope compares whole folder names, which is exactly what the `homework` and `TESK-data-old` cases are there to pin down.

@@ -131,6 +131,12 @@
     EXPECT_EQ(error(read(at("home/sub"))), "文件不存在：" + at("home/sub")) << "a folder is not a file";
     EXPECT_EQ(error(list(at("home/none"))), "目录不存在：" + at("home/none"));
     EXPECT_EQ(error(list(at("home/data.csv"))), "目录不存在：" + at("home/data.csv"));
+    // The tools call these paths missing and not refused, but the scope itself admits only what
+    // exists, be it a file or a folder.
+    for (const char* missing : {"home/none.csv", "home/none", "home/none/data.csv"})
+        EXPECT_FALSE(scope.admits(at(missing))) << missing;
+    for (const char* present : {"home/data.csv", "home/sub"})
+        EXPECT_TRUE(scope.admits(at(present))) << present;
     const QJsonObject failed = read(at("home/none.csv"));
     // keys() returns the names in alphabetical order, hence error before ok.
     EXPECT_EQ(failed.keys(), (QStringList{"error", "ok"})) << "a failure carries ok and error only";
@@ -164,20 +170,57 @@
         at("home/.config/keys.txt"), // hidden folders hold other programs' keys
         at("home/keys.txt"),
     };
-    for (const QString& p : refusedReads)
+    // The scope is asked as well as the tool, so a failure shows which of the two is wrong.
+    for (const QString& p : refusedReads) {
         EXPECT_EQ(error(read(p)), kReadRefused) << p.toStdString();
+        EXPECT_FALSE(scope.admits(p)) << p.toStdString();
+    }
 
     // home/.. lands on the parent of the open folder. Containing an open folder does not make a
     // folder open.
     for (const QString& p : {at("outside"), at("home/.."), at("home/planted-dir"), at("home/data-dir"),
-                             at("home/TESK-data"), at("home/.config"), QString("/etc")})
+                             at("home/TESK-data"), at("home/.config"), QString("/etc")}) {
         EXPECT_EQ(error(list(p)), kListRefused) << p.toStdString();
+        EXPECT_FALSE(scope.admits(p)) << p.toStdString();
+    }
 
     // Inside the folder, dot-dot and links that stay inside are fine.
     link(at("home/data.csv"), "home/sub/alias.csv");
     EXPECT_TRUE(read(at("home/sub/../data.csv")).value("ok").toBool());
     EXPECT_TRUE(read(at("home/sub/alias.csv")).value("ok").toBool());
     EXPECT_TRUE(list(at("home/sub/..")).value("ok").toBool());
+}
+
+// A root is a whole folder and not the beginning of a name, and a link counts as what it leads to.
+TEST_F(LocalFiles, TheScopeJudgesWholeFoldersAndLinkTargets) {
+    // Each folder lies beside a root and its name begins with that root's name: homework is not
+    // part of the open home, and TESK-data-old is not part of the closed TESK-data.
+    for (const char* d : {"homework", "home/TESK-data-old"})
+        ASSERT_TRUE(QDir().mkpath(at(d)));
+    write("homework/a.csv", "k,v\n1,2\n");
+    write("home/TESK-data-old/a.csv", "k,v\n1,2\n");
+    EXPECT_FALSE(scope.admits(at("homework")));
+    EXPECT_FALSE(scope.admits(at("homework/a.csv")));
+    EXPECT_EQ(error(read(at("homework/a.csv"))), kReadRefused);
+    EXPECT_EQ(error(list(at("homework"))), kListRefused);
+    EXPECT_TRUE(scope.admits(at("home/TESK-data-old/a.csv")));
+    EXPECT_TRUE(read(at("home/TESK-data-old/a.csv")).value("ok").toBool());
+
+    // The link itself lies outside, but its target is in the open folder.
+    link(at("home/data.csv"), "outside/back.csv");
+    EXPECT_TRUE(scope.admits(at("outside/back.csv")));
+
+    // With the second folder open too, a link from the first into it is as good as the file.
+    link(at("outside/secret.csv"), "home/planted.csv");
+    LocalFileScope wider = scope;
+    wider.allowedRoots.append(at("outside"));
+    EXPECT_TRUE(wider.admits(at("outside/secret.csv")));
+    EXPECT_TRUE(wider.admits(at("home/planted.csv")));
+    // A folder named in both lists stays closed.
+    wider.allowedRoots.append(at("home/TESK-data"));
+    EXPECT_FALSE(wider.admits(at("home/TESK-data/cloud_session.json")));
+    // Without any open folder nothing is admitted.
+    EXPECT_FALSE(LocalFileScope().admits(at("home/data.csv")));
 }
 
 TEST_F(LocalFiles, DeviceNamesStreamsAndNetworkPathsAreRefusedUnseen) {
@@ -223,6 +266,13 @@
         << "sorted by code unit, folders mixed in, hidden entries and links out left out";
     EXPECT_EQ(all.value("totalCount").toDouble(), 8);
     EXPECT_FALSE(all.value("truncated").toBool());
+    // The listing agrees with the scope: the path of each entry shown is admitted, and the link
+    // that leads out is not.
+    for (const QJsonValue& e : all.value("entries").toArray()) {
+        const QString path = QDir::fromNativeSeparators(e.toObject().value("path").toString());
+        EXPECT_TRUE(scope.admits(path)) << path.toStdString();
+    }
+    EXPECT_FALSE(scope.admits(at("home/sub/out.csv")));
     // The expected path is resolved as well, because the temporary folder may itself be reached
     // through a link on some systems.
     EXPECT_EQ(all.value("dirPath").toString(),
@@ -528,6 +578,11 @@
             << f.toStdString();
     EXPECT_EQ(listLocalDir(data, {}, 10, scope).value("error").toString(), kListRefused);
     EXPECT_EQ(listLocalDir(temp, {}, 10, scope).value("error").toString(), kListRefused);
+    // The scope gives the same answers when it is asked without a tool in between.
+    EXPECT_TRUE(scope.admits(home + "/名片.csv"));
+    for (const QString& p : {data, temp, data + "/cloud_session.json", home + "/session.json",
+                             temp + "/TeskHostBridge.log"})
+        EXPECT_FALSE(scope.admits(p)) << p.toStdString();
     QStringList listed;
     for (const QJsonValue& e : listLocalDir(home, {}, 10, scope).value("entries").toArray())
         listed.append(e.toObject().value("name").toString());
@@ -591,7 +646,11 @@
     // This folder lies beside the closed ones and must stay readable; without this check a scope
     // that refused everything would pass.
     EXPECT_TRUE(readLocalFile(home + "/设计资料/名片.csv", 200, 16000, scope).value("ok").toBool());
+    EXPECT_TRUE(scope.admits(home + "/设计资料"));
     for (const auto& c : cases) {
+        // The folder the variable names is closed itself, not only what lies deeper in it.
+        EXPECT_FALSE(scope.admits(c.folder)) << c.variable;
+        EXPECT_FALSE(scope.admits(c.closedDir + "/secrets.csv")) << c.variable;
         EXPECT_EQ(readLocalFile(c.closedDir + "/secrets.csv", 200, 16000, scope).value("error").toString(),
                   kReadRefused)
             << c.variable;
